When the simulated shell handles `nim::Add`, it stores the entire record, including fields whose bit in `uFlags` is clear. A leftover balloon text, tip or state therefore shows up on a newly added icon although the call never asked for it, and a test reading `TrayIcons()` can pass or fail for the wrong reason.

An added icon should take only the fields its `uFlags` name, as `nim::Modify` already does, and the rest should read as zero or empty. State bits should count only under `dwStateMask`, which is not kept itself. `uVersion` should stay 0 until `nim::SetVersion`.

`Apply` treats the two commands that carry icon data differently. For `nim::Modify` it goes through the bits of `uFlags` and copies only the fields they name. For `nim::Add` it does `S().tray.push_back(d)`, so whatever the caller left in the structure becomes the icon's data. The comment above that line even says that fields with a clear `uFlags` bit are included. `uFlags` exists to say which members of the record are valid, so the Add branch invents data that the call did not supply.

This matters because a tray component naturally keeps one record and reuses it. `tray/trayicon.cpp` does so: it passes its `record_` member to `ShellNotifyIcon`. If such a record still holds an old balloon when the icon is added again, the model reports a balloon on the new icon. A test that expects no balloon then fails without cause. Worse, a test that expects a tip passes even when the program forgot `nif::Tip`, which is exactly the kind of mistake a simulated shell should expose.

Take an add with `uFlags` of `nif::Message | nif::Icon | nif::Tip`, which is 0x07, and "Done" left in `szInfo`. Today the stored icon has `szInfo` equal to "Done". With the new code `nif::Info` is clear, so `szInfo`, `szInfoTitle`, `dwInfoFlags` and `uTimeout` keep the zero defaults of a fresh `NotifyIconData`, while the callback message, icon and tip arrive as before.

State has a second problem on the same path. Modify merges `dwState` under `dwStateMask`, but Add ignores the mask. With `nif::State` set, a `dwState` of 0x03 and a `dwStateMask` of 0x01, Add stores 0x03 today, although the call claims only the lowest bit. If the same merge starts from a zero state, the result is 0x01. The mask describes which bits a call changes rather than a property of the icon, and Modify never writes it to the stored icon. I therefore leave it at 0 on an added icon too.

The simplest way to get this right is to have one piece of code that moves flagged fields from a call's record into an icon, and to use it for both commands. Modify applies it to the icon it found, and Add applies it to a default-constructed record. The alternative is to keep copying the whole structure in Add and then blank each field whose flag is clear. That would be a second list of flags and fields next to the one in Modify, and the two could drift apart again. Moving the existing assignments into `TakeFlaggedFields` leaves the result of Modify as it is.

A few members have no flag, so I have to decide about them explicitly. `hWnd` and `uID` are the key and must be copied, or the icon could never be found again. `cbSize` and `uFlags` are also copied from the adding call, so a test that reads them from the stored icon gets what it gets today. `uVersion` is different: `platform/shell.h` documents it as meant for `nim::SetVersion` only, and that branch assigns it. An added icon therefore starts at version 0 even when the caller already filled `uVersion` in, and a program that forgets to send SetVersion becomes noticeable.

The refusal of a duplicate key or a zero window stays ahead of the store, so a failing add still leaves the tray untouched. A program that sets the right flags and follows the add with SetVersion should see the same icon as before. Existing tests that look at an unflagged field after an add would be affected. I expect none to rely on that, but it should be checked by running the tray and platform tests.

A new test should add an icon with 0x07 and leftover balloon, state and version values, then check through `TrayIcons()` that the tip is there and the others are zero or empty. It should then send a Modify with `nif::Info` and see the balloon appear while the tip stays. A further case should add with `nif::State` and a mask narrower than the state. Because `TrayIcons()` is where a test meets this behaviour, I also put a short comment there.

@@ -48,33 +48,45 @@
                       [&](const NotifyIconData& t) { return t.hWnd == d.hWnd && t.uID == d.uID; });
 }
 
+// Copies into icon the fields of d that d.uFlags names; the other fields of icon stay as they are.
+void TakeFlaggedFields(const NotifyIconData& d, NotifyIconData& icon) {
+  if (d.uFlags & nif::Message) icon.uCallbackMessage = d.uCallbackMessage;
+  if (d.uFlags & nif::Icon) icon.hIcon = d.hIcon;
+  if (d.uFlags & nif::Tip) std::copy(std::begin(d.szTip), std::end(d.szTip), icon.szTip);
+  // Only the bits in dwStateMask change; e.g. an old state of 0b11, a mask of 0b01 and a new
+  // state of 0b00 give 0b10.
+  if (d.uFlags & nif::State) icon.dwState = (icon.dwState & ~d.dwStateMask) | (d.dwState & d.dwStateMask);
+  // Balloon text, title, flags and timeout are replaced together.
+  if (d.uFlags & nif::Info) {
+    std::copy(std::begin(d.szInfo), std::end(d.szInfo), icon.szInfo);
+    std::copy(std::begin(d.szInfoTitle), std::end(d.szInfoTitle), icon.szInfoTitle);
+    icon.dwInfoFlags = d.dwInfoFlags;
+    icon.uTimeout = d.uTimeout;
+  }
+}
+
 // What the shell does with one command when nothing is scripted.
 bool Apply(uint32_t command, const NotifyIconData& d) {
   // Looked up before the switch so that Add can refuse a key that is already present.
   auto it = FindIcon(d);
   switch (command) {
-    case nim::Add:
-      // A duplicate key or a zero window fails. On success the whole structure is stored,
-      // including fields whose uFlags bit is clear.
+    case nim::Add: {
+      // A duplicate key or a zero window fails.
       if (it != S().tray.end() || d.hWnd == 0) return false;
-      S().tray.push_back(d);
-      return true;
+      // Fields whose uFlags bit is clear stay zero, whatever the caller left in them; uVersion
+      // stays zero until SetVersion.
+      NotifyIconData added;
+      added.cbSize = d.cbSize;
+      added.hWnd = d.hWnd;
+      added.uID = d.uID;
+      added.uFlags = d.uFlags;
+      TakeFlaggedFields(d, added);
+      S().tray.push_back(added);
+      return true;
+    }
     case nim::Modify:
       if (it == S().tray.end()) return false;
-      // Only the fields named by uFlags change.
-      if (d.uFlags & nif::Message) it->uCallbackMessage = d.uCallbackMessage;
-      if (d.uFlags & nif::Icon) it->hIcon = d.hIcon;
-      if (d.uFlags & nif::Tip) std::copy(std::begin(d.szTip), std::end(d.szTip), it->szTip);
-      // Only the bits in dwStateMask change; e.g. an old state of 0b11, a mask of 0b01 and a new
-      // state of 0b00 give 0b10.
-      if (d.uFlags & nif::State) it->dwState = (it->dwState & ~d.dwStateMask) | (d.dwState & d.dwStateMask);
-      // Balloon text, title, flags and timeout are replaced together.
-      if (d.uFlags & nif::Info) {
-        std::copy(std::begin(d.szInfo), std::end(d.szInfo), it->szInfo);
-        std::copy(std::begin(d.szInfoTitle), std::end(d.szInfoTitle), it->szInfoTitle);
-        it->dwInfoFlags = d.dwInfoFlags;
-        it->uTimeout = d.uTimeout;
-      }
+      TakeFlaggedFields(d, *it);
       return true;
     case nim::Delete:
       if (it == S().tray.end()) return false;
@@ -221,6 +233,7 @@
   std::lock_guard<std::recursive_mutex> hold(S().lock);
   S().calls.clear();
 }
+// A field that no call for the icon has named in uFlags reads as zero or empty here.
 std::vector<NotifyIconData> TrayIcons() {
   std::lock_guard<std::recursive_mutex> hold(S().lock);
   return S().tray;
